bench_sql promises -1 from its pipe timings when a step is refused, but some failures end the whole program through an uncaught exception. This happens when the service does not answer while a timing's database is being prepared, when the long read or the INSERT beside it gets no answer, and when the reply to an open request is too short to hold a handle. The run then aborts, skips its exit clean-up and can leave the service and the temporary folder behind. These failures should count as a failed measurement, giving -1 as the comments promise.

TimeContention and TimeInsertBesideRead are both documented as giving -1 when something is refused. Both do return -1 when CREATE TABLE gets a reply other than "$00000001". However, TPipeClient::Request has a second way to fail: it raises EPipeError when the pipe does not exist or does not respond, and its header says that callers catch it. The preparation in TimeContention is in a plain block with no handler, and nothing in TimeInsertBesideRead catches the exception at all.

The consequence is worse than a missing number. An exception that no one catches ends in std::terminate, which aborts the process without running the functions registered with std::atexit. TBenchFolder documents its removal for destruction, for exit() and for three signals, and an abort is none of these. The service is a separate process and, as far as I can tell, is stopped by an exit function as well, so it would probably keep running after the abort.

TimeInsertBesideRead has two more paths to the same end, because it runs a thread. If own.Request raises inside the lambda of read, the exception leaves the thread's function, and that terminates the process whatever the calling function does. If client.Request raises for the INSERT, unwinding destroys read while it is still joinable, and the destructor of std::thread also calls std::terminate. A single try around the whole function body would therefore not help with either case. The thread needs its own handler, and the INSERT needs one that finishes before read.join().

There is also a quieter source of exceptions. Each handle comes from calling substr(9) on the reply to OpenRequest. With an empty reply, substr(9) throws std::out_of_range, which is not an EPipeError, so a handler for EPipeError lets it through. With a reply of exactly nine characters, such as "$00000000", substr(9) gives an empty string. The code then carries on with an empty handle and leaves it to the next request to fail.

I want one place that opens a database and returns its handle, so that this rule is stated once. OpenDatabase sends the open request, raises EPipeError when the reply has nine characters or fewer, and otherwise returns what follows the first nine. Raising suits these callers better than returning an empty string, because each of them would then need its own check for an empty handle. It also keeps failure to a single exception type, which the functions with a handler already expect. EPipeError has a public constructor that takes a message, so the pipe client does not have to change.

For the empty reply, the present preparation in TimeContention throws std::out_of_range and the program aborts. With the new code, OpenDatabase raises EPipeError, the handler catches it and the function returns -1. For "$00000000", the present code builds a CREATE TABLE request with an empty handle, whereas the new code returns -1 without sending that request. For a longer reply such as "$00000001$0007", both versions give "$0007", so a successful open behaves as it does today.

In TimeInsertBesideRead I keep setup at function scope and put only its requests in a try, with reader and writer declared before it because the later code needs them. The read thread catches EPipeError and sets readFailed. The INSERT runs in its own try and stores its time in seconds, which starts at -1, only when the reply is "$00000001". After that read.join() runs on every path that started the thread. A plain bool is enough for readFailed, because it is read only after the join, which orders the two accesses.

A failed read has to make the result -1 even when the INSERT succeeds. The figure is meant to show what an INSERT costs while another handle reads, and without a running read it would be the time of an INSERT on an idle service. I do not compare the text of the read's reply with anything, because its request code differs from the one in ExecRequest and I would be guessing at the format of a good answer. So only a missing answer counts as a failed read.

The clients in TimeContention and the idle-connection timing already open their database inside a try. They only need to use the same function, so that a short reply raises the type their handlers probably expect. I still have to check that those handlers name EPipeError and that the caller of these timings reports a negative value. The timed sections keep their bounds: start is still taken after the client is constructed, and the time is still read straight after the reply.

A check should pin down three cases with a stand-in server on the pipe: no answer to the first open, an empty reply to an open, and a dropped connection during the long read. Each should give -1 from the function concerned, with the process still alive to clean up after itself. A run against a healthy service should still give positive times, since the requests sent and their order are unchanged there.

@@ -174,14 +174,25 @@
   return "$12345678" + std::string(length) + name;
 }
 
+// The handle of a database opened through the client: what follows the
+// first nine characters of the reply. Raises EPipeError when nothing does,
+// as when the service does not answer.
+std::string OpenDatabase(TPipeClient& client, const std::string& name) {
+  const std::string reply = client.Request(OpenRequest(name));
+  if (reply.size() <= 9) throw EPipeError("The database was not opened.");
+  return reply.substr(9);
+}
+
 // Seconds that `clients` pipe clients at once take for their transactions
-// on one database, or -1 when one of them is refused.
+// on one database, or -1 when one of them is refused or not answered.
 double TimeContention(int clients, const std::string& name) {
-  {
+  try {
     TPipeClient setup("", "SQLServer");
-    const std::string handle = setup.Request(OpenRequest(name)).substr(9);
+    const std::string handle = OpenDatabase(setup, name);
     if (setup.Request(ExecRequest(handle, "CREATE TABLE t (c INTEGER, i INTEGER)")) != "$00000001")
       return -1;
+  } catch (const EPipeError&) {
+    return -1;
   }
   std::atomic<int> refused{0};
   const auto start = std::chrono::steady_clock::now();
@@ -190,7 +201,7 @@
     threads.emplace_back([&, c] {
       try {
         TPipeClient client("", "SQLServer");
-        const std::string handle = client.Request(OpenRequest(name)).substr(9);
+        const std::string handle = OpenDatabase(client, name);
         for (int t = 0; t < kTransactions; ++t) {
           bool good = client.Request(ExecRequest(handle, "BEGIN IMMEDIATE")) == "$00000001";
           for (int i = 0; i < kTransactionRows; ++i) {
@@ -242,26 +253,42 @@
 constexpr auto kReadHead = std::chrono::milliseconds(300);
 
 // Seconds the INSERT takes beside the read through cvsql, or -1 when it is
-// refused.
+// refused, or when it or the read is not answered.
 double TimeInsertBesideRead(const std::string& name) {
   TPipeClient setup("", "SQLServer");
-  const std::string reader = setup.Request(OpenRequest(name)).substr(9);
-  const std::string writer = setup.Request(OpenRequest(name)).substr(9);
-  if (setup.Request(ExecRequest(writer, "CREATE TABLE t (v)")) != "$00000001") return -1;
+  std::string reader, writer;
+  try {
+    reader = OpenDatabase(setup, name);
+    writer = OpenDatabase(setup, name);
+    if (setup.Request(ExecRequest(writer, "CREATE TABLE t (v)")) != "$00000001") return -1;
+  } catch (const EPipeError&) {
+    return -1;
+  }
+  bool readFailed = false;  // looked at only after the join
   std::thread read([&] {
-    TPipeClient own("", "SQLServer");
-    const std::string sql = kLongRead;
-    char length[8];
-    std::snprintf(length, sizeof(length), "$%04X", static_cast<unsigned>(sql.size()));
-    own.Request("$fff0ffff" + reader + "$0001$0002" + length + sql);
+    try {
+      TPipeClient own("", "SQLServer");
+      const std::string sql = kLongRead;
+      char length[8];
+      std::snprintf(length, sizeof(length), "$%04X", static_cast<unsigned>(sql.size()));
+      own.Request("$fff0ffff" + reader + "$0001$0002" + length + sql);
+    } catch (const EPipeError&) {
+      readFailed = true;
+    }
   });
   std::this_thread::sleep_for(kReadHead);
-  TPipeClient client("", "SQLServer");
-  const auto start = std::chrono::steady_clock::now();
-  const bool done = client.Request(ExecRequest(writer, "INSERT INTO t VALUES (1)")) == "$00000001";
-  const double seconds = Seconds(start);
+  double seconds = -1;
+  try {
+    TPipeClient client("", "SQLServer");
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = client.Request(ExecRequest(writer, "INSERT INTO t VALUES (1)")) == "$00000001";
+    const double taken = Seconds(start);
+    if (done) seconds = taken;
+  } catch (const EPipeError&) {
+    // `seconds` stays -1; the read's thread must still be joined.
+  }
   read.join();
-  return done ? seconds : -1;
+  return readFailed ? -1 : seconds;
 }
 
 // The same through two sqlite3 connections.
@@ -294,7 +321,7 @@
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
   try {
-    const std::string handle = client.Request(OpenRequest("IDLE.SQLITE")).substr(9);
+    const std::string handle = OpenDatabase(client, "IDLE.SQLITE");
     std::vector<int> silent;
     for (int i = 0; i < idle; ++i) {
       const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
